In the channel roughness dialog, the checked row and the value box can disagree. Pasting, cutting or deleting text leaves the row checked, so OK returns that row together with a value that is not the row's. Clicking a row that is already checked does not bring its normal value back. If the same dialog object is prepared again with value 0 and shown, the box can keep the previous text.

Any change the user makes to the text should clear the row, clicking a row should always write its normal value, and each program-requested show should start from the prepared values.

The dialog gives its caller two results, `Indice()` and `Valor()`, and the header promises that after OK the index is the row of the chosen value, or 0 when the value was typed. That promise holds only if the checked row is cleared whenever the text stops being that row's value. I see three situations in which the row and the text drift apart, and all of them come from relying on a signal that covers only part of what can happen.

The first is editing without a character key. The constructor connects `CaractereDigitado` to `eRugCanKeyPress`, and that handler is what unchecks the rows and sets `indice_` to 0. `TCampoNumerico` documents this signal as emitted for character keys, Backspace included, and it says that Delete and shortcuts such as Ctrl+V work as in any field. A paste, a cut or a Delete therefore changes the text without `eRugCanKeyPress` running.

With a decimal comma in the regional settings, suppose the user picks row 1, so the box shows "0,018", then selects the text and pastes "0,045". Today row 1 stays checked, and in `OKClick` a positive `checkedId()` is copied into `indice_`. The caller gets row 1 with 0.045, although the normal value of that row is 0.018. With the new wiring the paste unchecks row 1 and zeroes `indice_`, so OK returns 0 with 0.045, exactly as if the digits had been typed.

The right signal for this is `QLineEdit::textEdited`. Qt emits it when the user changes the text by whatever means, including paste, cut, Delete, undo and drop, and does not emit it for `setText`. That distinction matters here, because both `RadioButtonClick` and `FormShow` write the box with `setText`. If I cleared the rows from `textChanged` instead, choosing a row would uncheck that same row the moment its normal value was written, and I would need a flag to suppress it.

I keep the `CaractereDigitado` connection. An accepted key clears the rows today even in the odd case where it leaves the text as it was, such as Backspace with the cursor at the start, and nothing in this problem calls for changing that. For an ordinary digit both signals now reach `eRugCanKeyPress`. The second call finds no row checked and `indice_` already 0, so it has no further effect.

`textEdited` carries a string, while `eRugCanKeyPress` takes a `bool` meaning that the key was accepted. I connect it through a small lambda that passes `true`, because an edit that reached the text has by definition been accepted. A separate member function would have to be declared in the class, and the logic would be the same. A refused character still returns early and leaves the row alone, and since it never reaches the text it does not cause `textEdited` either.

The second situation is a click on the row that is already checked. The copy of the normal value hangs on `idToggled`, which fires only when the checked state changes. A caller may prepare a row together with a value that is not its normal one. With row 2 and 0.03, the dialog opens with row 2 checked and "0,03" in the box. If the user then clicks row 2 to get the handbook value, nothing happens today, although the header says that choosing a row puts the normal value in the box.

Connecting `idClicked` to `RadioButtonClick` covers this, and the box goes from "0,03" to "0,022". I keep `idToggled` as well, because a row checked by the program is toggled without being clicked, and `FormShow` does exactly that through `MarcarOpcao`. When the user clicks an unchecked row, both signals fire and the same text is written twice. The second `setText` changes no text, and neither call emits `textEdited`, so the row that was just chosen stays checked.

The third situation is a dialog object that is prepared and shown more than once. `FormShow` checks the row and then writes the box only when `valor_` is nonzero. Its comment says that 0 leaves the row's value or an empty box, but that is true only on a fresh dialog. If the object was last shown with row 2 and 0.03 and is now prepared with row 2 and 0, row 2 is already checked, `idToggled` stays silent, and "0,03" remains. If it is prepared with row 0 and value 0, the row is cleared but the old text is still there.

I make `FormShow` compute the complete text and write it unconditionally. The order of preference is the one the header describes: a nonzero prepared value, otherwise the normal value of the checked row, otherwise an empty box. For the two examples this gives "0,022" and an empty box. I ask the group for `checkedId()` after `MarcarOpcao` instead of using `indice_` directly, because an index without a button is allowed and must not be used to look up the table.

`FormShow` and `RadioButtonClick` now both need the normal value as displayed text, so the conversion moves into one helper beside the table. It keeps the two details that are easy to get wrong: the row number is 1-based, so row 1 reads `kTabela[0]`, and the character at index 1 is replaced by the regional decimal separator. The comment on the table that names `RadioButtonClick` as relying on index 1 has to point at the helper instead.

Some behaviour stays deliberately as it is. A prepared row with a different value, confirmed untouched, still returns both as they came, because only a user edit or a click breaks that pair. An index that matches no button, confirmed without an edit, also keeps the value it held, since `OKClick` only overwrites `indice_` when a row is checked. I do not try to recognise a pasted number that happens to equal a row's value, because a typed one is not matched to a row either. On a first show the box ends with the same text as today.

On the caller's side, the program passes the help context, the index and the value to `Preparar`, and it probably stores the two results back after OK. If so, a mismatched pair could be saved and offered again the next time the dialog opens, which makes the missing click handling more than a theoretical case. No signature changes, so such a caller only sees 0 where it used to get a row that did not belong to the value.

Tests should drive the dialog through real widget actions. One test chooses row 1, selects all and pastes "0,045" under comma settings, then expects no checked row, index 0 and value 0.045. A second does the same with Delete on one digit. A third prepares row 2 with 0.03, clicks row 2 and expects "0,022" with index 2 on OK. A fourth shows one object twice, with the second preparation using value 0, once with the same row and once with row 0. It is also worth pinning that a refused letter leaves the checked row in place.

@@ -2,10 +2,12 @@
  * Builds and runs the reference dialog of channel roughness. The constructor lays out a grid from
  * the constant table: a rule under the header, a rule between groups and one at the end, and one
  * radio button per row whose id is its 1-based row number. It then wires the button group and the
- * value box to the handlers. Preparar stores the help topic, row and value, and the first
- * programmatic show checks that row and writes the value. Choosing a row copies its normal value
- * into the box, an accepted key unchecks every row, and OK reads the box and takes the row from
- * the checked button.
+ * value box to the handlers. Preparar stores the help topic, row and value, and every show
+ * requested by the program checks that row and writes the box anew: the value, else the row's
+ * normal value, else nothing. Choosing a row, even the one already checked, copies its normal
+ * value into the box. An accepted key or any other edit by the user (paste, cut, Delete, undo)
+ * unchecks every row, so a checked row never stands beside a value edited by hand. OK reads the
+ * box and takes the row from the checked button.
  */
 #include "dialogs/uRugCan.h"
 
@@ -44,7 +46,7 @@
 };
 
 // Row i of this array is button id i + 1. Every value has its decimal separator at index 1, which
-// RadioButtonClick relies on.
+// ValorNormal relies on.
 constexpr std::array<LinhaTabela, TFRugCan::kLinhas> kTabela{{
     {"Canal de terra retilíneo e uniforme", "&Limpo, recentemente construído", "0,016", "0,018", "0,020"},
     {nullptr, "L&impo, mas já tendo sofrido intemperismo", "0,018", "0,022", "0,025"},
@@ -69,6 +71,24 @@
 
 // Grid columns; kColunas is their count and the width of every rule.
 enum Coluna { kColGrupo, kColTexto, kColMinimo, kColNormal, kColMaximo, kColunas };
+
+// The normal value of row `linha` as the value box shows it. Row numbers are the button ids, which
+// are 1-based, so row 1 reads kTabela[0]. Index 1 is the comma of every table value: with a '.'
+// separator, "0,018" becomes "0.018".
+QString ValorNormal(int linha) {
+    QString normal = QString::fromUtf8(kTabela[linha - 1].normal);
+    normal[1] = QLatin1Char(Regional().SeparadorDecimal);
+    return normal;
+}
+
+// The text of the value box when the dialog opens: the prepared value if it is not 0, else the
+// normal value of the checked row, else nothing. `marcada` is the id of the checked button, -1
+// when no row is checked.
+QString TextoInicial(double valor, int marcada) {
+    if (valor != 0.0) return QString::fromStdString(FormatarGeral(valor));
+    if (marcada > 0) return ValorNormal(marcada);
+    return QString();
+}
 
 // Counts the rows spanned by the caption that opens at `inicio`: up to the next row with a
 // caption, or the end of the table. Rows 0 and 4 open groups, so ExtensaoGrupo(0) stops at 4 and
@@ -108,7 +128,7 @@
         auto* opcao = new QRadioButton(QString::fromUtf8(linha.texto), this);
         opcao->setObjectName(QStringLiteral("RadioButton%1").arg(linhaTabela));
         // The button id is the 1-based row number, the same number used by Preparar, by Indice and
-        // by the toggle handler.
+        // by the toggle and click handlers.
         opcoes_->addButton(opcao, linhaTabela);
         grade->addWidget(opcao, linhaGrade, kColTexto);
         grade->addWidget(RotuloValor(QString::fromUtf8(linha.minimo), this), linhaGrade, kColMinimo);
@@ -140,7 +160,13 @@
     connect(opcoes_, &QButtonGroup::idToggled, this, [this](int linha, bool marcada) {
         if (marcada) RadioButtonClick(linha);
     });
+    // A click on the row that is already checked toggles nothing, yet it must bring the normal value
+    // back when the box holds another one. On a newly checked row the same text is written twice.
+    connect(opcoes_, &QButtonGroup::idClicked, this, &TFRugCan::RadioButtonClick);
     connect(eRugCan_, &TCampoNumerico::CaractereDigitado, this, &TFRugCan::eRugCanKeyPress);
+    // Paste, cut, Delete, undo and drop change the text without a character key. textEdited reports
+    // them all, and it is not emitted by setText, so the value copied from a row keeps its row.
+    connect(eRugCan_, &QLineEdit::textEdited, this, [this] { eRugCanKeyPress(true); });
     connect(eRugCan_, &QLineEdit::textChanged, this, &TFRugCan::eRugCanChange);
     connect(botoes.ok, &QPushButton::clicked, this, &TFRugCan::OKClick);
     connect(botoes.cancela, &QPushButton::clicked, this, &QDialog::reject);
@@ -160,22 +186,21 @@
 }
 
 void TFRugCan::FormShow() {
-    // The row is checked first, which through idToggled writes its normal value. A nonzero
-    // prepared value then overwrites it, so 0 leaves either the row's value or an empty box.
+    // The row is checked first, because the text may depend on it. The text is then written in every
+    // case, even when it is empty: a row that was already checked emits no idToggled, and a dialog
+    // shown again would otherwise keep the text of the previous time.
     MarcarOpcao(*opcoes_, indice_);
-    if (valor_ != 0.0) eRugCan_->setText(QString::fromStdString(FormatarGeral(valor_)));
-}
-
-// The row number is taken from the checked row on OK.
-void TFRugCan::RadioButtonClick(int linha) {
-    // Row ids are 1-based, so row 1 reads kTabela[0]. Index 1 is the comma of every table value:
-    // with a '.' separator, "0,018" becomes "0.018".
-    QString normal = QString::fromUtf8(kTabela[linha - 1].normal);
-    normal[1] = QLatin1Char(Regional().SeparadorDecimal);
-    eRugCan_->setText(normal);
-}
-
-// A typed value belongs to no row: no row stays checked.
+    // checkedId() and not indice_: a prepared number without a button has no row in the table.
+    eRugCan_->setText(TextoInicial(valor_, opcoes_->checkedId()));
+}
+
+// Runs when a row becomes checked and on every click on a row, the checked one included. The row
+// number is taken from the checked row on OK.
+void TFRugCan::RadioButtonClick(int linha) { eRugCan_->setText(ValorNormal(linha)); }
+
+// A value edited by the user belongs to no row: no row stays checked. Runs for each character key
+// and, with `aceito` true, after each edit that changed the text. A typed digit arrives both ways,
+// and the second call finds nothing left to clear.
 void TFRugCan::eRugCanKeyPress(bool aceito) {
     // A refused key leaves the box unchanged, so the checked row stays checked.
     if (!aceito) return;
@@ -192,7 +217,7 @@
         return;
     }
     // A checked row gives the index. With no row checked, indice_ keeps what it held, which is 0
-    // after an accepted key, so a typed value returns 0.
+    // after an accepted key or any other edit by the user, so a typed or pasted value returns 0.
     if (opcoes_->checkedId() > 0) indice_ = static_cast<std::int16_t>(opcoes_->checkedId());
     const std::optional<double> valor = eRugCan_->LerValor();
     // If the box does not read as a number, the dialog stays open and valor_ is left unchanged.
